Units can have waypoints queued, but the battle view never shows them. With a unit selected, the player sees its health bar and nothing about where it will go next, so a long or mistaken route only becomes apparent as the unit walks it.

While Shift is held, please show the route of each selected unit that has waypoints queued: from the unit through its current destination, if it is still on its way there, and on through its queued points, with the stops marked. Without Shift the screen should look as it does now, and the statistics screen should stay free of routes.

Inside the `camera_` branch, `Render` builds a `ScreenProjection` and then draws a health bar for every unit in `selected_`. Nothing there reads a unit's route. The data already exists: `Unit` exposes `GetWaypoints`, and its base class `Physical` exposes `GetPosition`, `GetDestination` and `GetArrived`. The need is therefore purely one of drawing, and the projection and canvas it requires are already at hand at that point in `Render`.

I want the routes on demand rather than permanently on screen, because a large selection with several stops each would cover the battle with lines. The controller already tracks Shift in `shiftHeld_`, so holding that key needs no new input handling. Shift also makes a box add to the selection, and the two uses fit together: routes are drawn from `selected_` each frame, so a unit that joins through a Shift box shows its route from the next frame on. The condition also includes `picking`, which is false while the statistics cover the battle, so no lines appear over that screen.

The drawing goes into two free functions in an unnamed namespace. They need only public members of `Unit`, the projection and the canvas, so making them members of `SelectionController` would widen the class declaration for no benefit. `DrawRoute` walks the points and `DrawRouteLeg` draws one stretch: a line, plus a small square outline at its far end. Both use `kSelectedColour`, the colour of the selection's own markers, so a route reads as belonging to the selected units. The routes are drawn before the bars, which keeps the health bars on top.

A unit without queued waypoints draws no route, even if it is moving. Its destination alone does not tell whether the player sent it there, since a unit that flees also gets a destination, and that one mostly lies beyond the map's edge. Once there are waypoints, the current destination matters as the first stop, so `DrawRoute` includes it as long as `GetArrived` is false. For an arrived unit the old destination is behind it, and the route starts at its position and goes straight to the first waypoint.

I still have to check whether the point a unit is walking to also stays at the front of its waypoint list. The drawing should not depend on that, so `DrawRouteLeg` returns at once when both ends are equal. If the destination is repeated as the first waypoint, the second copy adds neither a zero-length line nor a second translucent square over the first.

Points behind the camera need care as well. `ToScreen` returns false for them and leaves its output untouched, so using that output would draw a line to the screen's corner at (0, 0). When the far end has no place on the screen, the leg draws nothing. When only the near end is missing, the stop's square is still drawn, without a line. Clipping the leg at the camera's plane would be more exact, but `ScreenProjection` offers no such operation, and a partly hidden route is good enough for a planning aid.

Take a selected unit that projects to (100, 200), is still walking to a destination at (300, 200) and has one waypoint at (300, 400). Today it gets only its health bar, whether or not Shift is held. With Shift held it will also get a line from (100, 200) to (300, 200), a square from (297, 197) to (303, 203), a line from there down to (300, 400) and a square from (297, 397) to (303, 403). If the same unit has already arrived, there is a single line from its own position to (300, 400) and one square.

A test with a recording canvas should pin down those two cases, and also that the same setup draws no route with Shift released, with an empty waypoint list, or while the statistics are up. A waypoint equal to the destination should produce one square, not two. The comments that list what each frame draws need to mention the routes too, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SelectionController: the marks of each frame (health bars of the selection
-// and targets, the hover), the cursor's mode, the box and its recount, the
-// formation arrow, and the move marker.
+// and targets, the hover, the routes while Shift is held), the cursor's mode,
+// the box and its recount, the formation arrow, and the move marker.
 #include "input/SelectionController.h"
 
 #include "core/Stopwatch.h"
@@ -16,8 +16,51 @@
 #include <array>
 #include <memory>
 
-// Draws this frame's marks: selection bars, target bars and the hover's bar, then, only while a
-// press is held and picking is allowed, the formation arrow or else the box.
+namespace {
+
+// Half the side, in pixels, of the square that marks a stop of a route.
+constexpr float kRouteMarkHalf = 3.0f;
+
+// One leg of a route: a line between two world points and a square at its far end. A leg without
+// length, or one that ends behind the camera, draws nothing; one that starts there, only the square.
+void DrawRouteLeg(Canvas2D& canvas, const ScreenProjection& projection, const Vec3& from, const Vec3& to)
+{
+    Vec2 end;
+    if (from == to || !projection.ToScreen(to, end)) {
+        return;
+    }
+    Vec2 start;
+    if (projection.ToScreen(from, start)) {
+        canvas.DrawLine(start, end, SelectionController::kSelectedColour);
+    }
+    canvas.DrawRect({end.x - kRouteMarkHalf, end.y - kRouteMarkHalf}, {end.x + kRouteMarkHalf, end.y + kRouteMarkHalf},
+                    SelectionController::kSelectedColour, false);
+}
+
+// The unit's way through its queued waypoints, by its destination first while it has not arrived
+// there. Nothing without waypoints: a destination alone may come from fleeing, not from an order.
+void DrawRoute(Canvas2D& canvas, const ScreenProjection& projection, const Unit& unit)
+{
+    if (unit.GetWaypoints().empty()) {
+        return;
+    }
+    Vec3 from = unit.GetPosition();
+    if (!unit.GetArrived()) {
+        const Vec3 destination = unit.GetDestination();
+        DrawRouteLeg(canvas, projection, from, destination);
+        from = destination;
+    }
+    for (const Vec3& waypoint : unit.GetWaypoints()) {
+        DrawRouteLeg(canvas, projection, from, waypoint);
+        from = waypoint;
+    }
+}
+
+} // namespace
+
+// Draws this frame's marks: the selection's routes while Shift is held and picking is allowed,
+// selection bars, target bars and the hover's bar, then, only while a press is held and picking is
+// allowed, the formation arrow or else the box.
 void SelectionController::Render(Canvas2D& canvas)
 {
     const bool picking = PickingAllowed();
@@ -29,6 +72,12 @@
     if (camera_) {
         const CameraView& view = camera_->GetView();
         const ScreenProjection projection(view, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
+        // Before the bars, so that the lines never cover them.
+        if (shiftHeld_ && picking) {
+            for (const Unit* unit : selected_) {
+                DrawRoute(canvas, projection, *unit);
+            }
+        }
         for (const Unit* unit : selected_) {
             DrawHealthBar(canvas, projection, view, *unit, kSelectedColour);
         }
